With TVerify::CaFile, TTlsClientContext::Make accepts a CA file only in PEM form. Many private CAs hand out their root certificate as binary DER, usually a .crt or .cer file. Such a file opens without trouble, yet Make fails on it, and the user has to convert it before connecting. Make should also accept a CA file that consists of one DER certificate, or of several placed directly one after another, and trust them as it trusts those of a PEM file. PEM files must keep working, and a file in neither form must still fail with the error it gives today.

For TVerify::CaFile, Make does two things with the path. It opens the file once to get an errno reason if that fails, and later it hands the same path to SSL_CTX_load_verify_locations. That OpenSSL function reads its CA file as PEM only. A DER certificate holds the same X.509 data without the base64 text and the BEGIN line, so the open succeeds and the load then fails.

Take a valid root certificate saved as ca.der. Under the present lines, loaded becomes false, Make returns nullptr, and Error starts with "cannot read the CA certificates ca.der", followed by OpenSSL's reason. That text suggests a damaged or unreadable file, although the file is sound and only its encoding is unsupported. With the new lines the PEM load still fails first, then the bytes are parsed as DER, the certificate goes into the context's store, and Make returns the context.

I keep the PEM load as the first attempt instead of guessing the format from the file name or the first byte. A .crt or .cer name is used for both encodings, so the name decides nothing. DER certificates start with the byte 0x30, but that is also the character '0', which a text file may start with. Trying PEM first also means that a file which loads today takes exactly the same call as before and never reaches the DER code.

The order matters for the error text as well. TlsErrorText reports the first error that OpenSSL has queued on the thread. When both attempts fail, the PEM errors were queued before the DER ones, so the user sees the reason that the PEM load gives today. A text file with no certificate in it therefore produces the same message. Had I tried DER first, that message would turn into an ASN.1 parsing complaint, which helps nobody who passed a broken PEM file.

Success through DER needs one extra step. The failed PEM attempt leaves its errors in the queue, and Make would otherwise return a good context with stale errors behind it. OpenSSL's SSL_get_error looks at that queue, so a later TLS operation on the same thread could be misjudged. I call ERR_clear_error once the DER certificates are in the store, which matches the clean queue that Make sets up before it creates the SSL_CTX.

A PEM file can hold a bundle, so the DER path should not silently stop at the first certificate. d2i_X509 advances its pointer past each certificate it parses, so I read the file into a buffer and loop until the pointer reaches the end. For a file with two DER roots back to back, the loop runs twice and both are trusted. If the second one is cut short, d2i_X509 returns nullptr and the whole file is refused. Stray bytes after the last certificate are refused for the same reason, since half a trust list is worse than a clear failure.

The first certificate may already be in the store when a later one fails. This does no harm, because Make returns nullptr on that path and the shared_ptr frees the SSL_CTX together with its store. X509_STORE_add_cert takes its own reference, so each parsed X509 is freed right after it is added, whether or not adding succeeds. An empty file needs its own check, because the loop would otherwise have nothing to do and report success. A read error is also a failure; this covers a directory, which some platforms let fopen open but not read.

The other two modes stay as they are: TVerify::None loads nothing, and TVerify::SystemStore still calls SSL_CTX_set_default_verify_paths. The signature of Make does not change either, so the command-line code that passes RelayCa gets the new behaviour without being touched. The header's comment on TVerify::CaFile speaks of a PEM file and should be widened separately, and any help text for the option probably needs the same check.

Tests should pin down that a DER root gives a non-null context with an empty OpenSSL error queue, and that a connection to a server signed by that root verifies. Two concatenated DER roots should make servers of both CAs verify. An empty file, a text file without certificates, and a DER file with its last bytes removed should each return nullptr with an error starting "cannot read the CA certificates". A PEM bundle should load as before, and a missing path should still give the "cannot read " message with the errno reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the client side's TLS context. Make first checks that a CA file can be opened, then makes
  * an OpenSSL client context, sets how it ends and writes, and sets how it verifies servers. It
- * then loads the trusted CAs that Verify names. The returned context owns the SSL_CTX, which its
- * destructor frees. Without TLS in the build, Make fails with a message.
+ * then loads the trusted CAs that Verify names; a CA file may be PEM or DER. The returned context
+ * owns the SSL_CTX, which its destructor frees. Without TLS in the build, Make fails with a message.
  */
 #include "net/TlsClientContext.h"
 
@@ -11,15 +11,68 @@
 #if LANTERN_WITH_TLS
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lantern {
 
 #if LANTERN_WITH_TLS
+
+namespace {
+
+// Trusts the certificates of a DER file: one, or several directly one after another. False when
+// the file cannot be read, is empty or holds anything else; some may have been added by then.
+bool TrustDerFile(SSL_CTX* Context, const std::string& Path)
+{
+    std::FILE* file = std::fopen(Path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty()) {
+        return false;
+    }
+    const unsigned char* at = bytes.data();
+    const unsigned char* const end = at + bytes.size();
+    while (at != end) {
+        // Moves at past the certificate it parses.
+        X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        // The store takes its own reference.
+        const bool added = cert != nullptr && X509_STORE_add_cert(SSL_CTX_get_cert_store(Context), cert) == 1;
+        X509_free(cert);
+        if (!added) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PEM goes first, so when both fail, the first error queued is the PEM one.
+bool TrustCaFile(SSL_CTX* Context, const std::string& Path)
+{
+    if (SSL_CTX_load_verify_locations(Context, Path.c_str(), nullptr) == 1) {
+        return true;
+    }
+    if (!TrustDerFile(Context, Path)) {
+        return false;
+    }
+    ERR_clear_error(); // what the PEM attempt left
+    return true;
+}
+
+} // namespace
 
 TTlsClientContext::TTlsClientContext(ssl_ctx_st* Context, TVerify Verify) : context_(Context), verify_(Verify) {}
 
@@ -56,7 +109,7 @@
     SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_verify(made, Verify == TVerify::None ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
     const bool loaded = Verify == TVerify::None       ? true
-                        : Verify == TVerify::CaFile ? SSL_CTX_load_verify_locations(made, CaFile.c_str(), nullptr) == 1
+                        : Verify == TVerify::CaFile ? TrustCaFile(made, CaFile)
                                                       : SSL_CTX_set_default_verify_paths(made) == 1;
     if (!loaded) {
         Error = detail::TlsErrorText(Verify == TVerify::CaFile ? "cannot read the CA certificates " + CaFile
